The diagram, the Loading and Convergence plots and the tab bar offer no menu of their own where the user is pointing. A right click on any of them should list what can be done there. On the diagram that is zooming in and out, fitting and Show Difference. On a plot it is fitting, and on the tab bar it is stepping to the next or previous tab. Each menu should also list the three tabs with the one on show marked, so that a tab is one choice away. The tabs' names are terse, so a tooltip should say what each tab shows. The View menu stays as it is.

In createDiagramTabs the three pages go into diagramTabs, and each tab gets a name and an accessible name. In createActions the fit, difference, next and previous actions are made and connected to their work. Neither sets a context menu policy or attaches an action to the diagram, a plot or the tab bar. A user who right-clicks the diagram to fit it therefore finds nothing from this class there and has to know the shortcut or go to the window's menu.

Two gaps sit beside that one. The only tab actions here are relative: nextTabAct calls stepTab(1) and previousTabAct calls stepTab(-1), so no action means "show Convergence". The names Airfoil, Loading and Convergence are also all that a tab says about its page, and Convergence in particular does not say what converges.

For the menus I use Qt::ActionsContextMenu. With that policy a widget shows its own actions() list in a menu on a right click, and also on the menu key while it has the focus. The alternative is customContextMenuRequested with a QMenu built by hand for four widgets, which is more code for the same result. The policy also lets the menus share the QAction objects that already exist. When fitAct changes from Fit Airfoil to Fit Plot, or is greyed out before a load, the context menus follow without further work.

The four menus have the same shape: a few actions of the widget's own, a separator, then the tabs. One small helper, offer, takes the widget and the two lists, and makes the separator as a child of the widget. The diagram gets the two zooms, the fit and Show Difference. Each plot gets the fit only. Show Difference stays out of the plots' menus because its status tip says that it draws along the chord, and toggled goes to the scene, so choosing it over a plot would change nothing on show.

For the direct choice of a tab I want one checkable action per tab in an exclusive QActionGroup. tabActions builds them from the QTabWidget itself and takes the text from tabText and the description from tabToolTip. A list of names written out a second time would have to be kept in the same order as the tabs; reading them back from the widget means a fourth tab would appear in the menus without further change.

The check mark has to follow the tab however it changes: by a click on the bar, by Ctrl+Tab, or by the menu. I therefore connect currentChanged to the group rather than set the mark only when a menu action is triggered. An index of -1 is possible when no tab is current, and QList::value then returns a null pointer, which the slot tests before it calls setChecked. Setting a check emits toggled but not triggered, so there is no loop back to setCurrentIndex.

Take the Loading plot on show, which is index 1. Under the present lines a right click there reaches no menu set up by this class, and going to Airfoil takes a click on its tab or a Previous Tab. With the menus in place, the same right click lists Fit Plot, a separator, then Airfoil, Loading and Convergence with Loading checked. Choosing Airfoil calls setCurrentIndex(0), and the check moves to Airfoil in all four menus, because they hold the same actions.

Zooming needs care about what stays still. DiagramView offers scaleView(factor), which keeps the point under the mouse where it is, and an overload that takes a fixed viewport position. When a menu entry is chosen, the mouse rests on that entry, a place the user did not pick as a centre. I therefore pass the middle of the viewport, so that the drawing grows or shrinks about what the user is looking at.

I choose 1.25 as the step and its reciprocal for Zoom Out. At 2 pixels per scene unit, Zoom In gives 2.5 and Zoom Out then returns to 2. DiagramView drops a request that would leave 0.05 to 50 pixels per scene unit. At 45, Zoom In would ask for 56.25 and so does nothing. That rule belongs to the view, and I do not repeat it here.

Before a file is loaded there is nothing to zoom, just as there is nothing to fit. fitAct starts disabled, and the study's load enables it. The two zooms have no member in the class, and I do not want to widen the class for them, so they follow fitAct through its changed signal and copy isEnabled(). That signal also fires when the text changes with the tab, and then the same value is set again, which is harmless.

For the descriptions I replace the QPair list in createDiagramTabs with a small local struct of widget, name and tip. The tip becomes the tab's tooltip, and tabActions reuses it as the status tip of the menu entry, so the sentence is written once. The names, the order of the tabs and the accessible names stay as they are. The tooltips are the one change that a user sees without opening a menu.

Attaching fitAct to three more widgets does not make Ctrl+0 ambiguous, because Qt registers a shortcut per action and not per widget. The same holds for the next and previous actions on the tab bar. I give the tab and zoom actions no shortcuts. Digits with a modifier may already be taken by other parts of the window, and that would have to be checked first. The comment on the Backtab sequences speaks of one menu that shows the first of them, and since the tab bar's menu now shows it too, I put that comment in the plural.

The list that ViewRoom::actions() returns is documented as what the View menu lists, so the new actions stay out of it and the menu bar does not change. No setting is added either. Ownership is simple: the zooms are children of the view, the group is a child of the tab widget, and each separator is a child of its widget, so all of them go when the widgets go.

A test should check that the diagram's actions() hold the two zooms, the fit, Show Difference, a separator and three tab actions, and that a plot's hold the fit, the separator and the tabs. It should trigger the Convergence entry and expect index 2 with that entry alone checked, then step on by Next Tab and expect the check on Airfoil. It should also see both zooms disabled before a load and enabled after it. One more check would compare the scene point at the middle of the viewport before and after Zoom In, with a tolerance of about a pixel, since scroll bars probably move in whole pixels.

@@ -11,6 +11,23 @@
 #include <QtWidgets>
 
 namespace {
+
+// What one Zoom In of the diagram's menu multiplies the zoom by; Zoom Out divides by it.
+constexpr double ZoomStep = 1.25;
+
+// An action that multiplies the diagram's zoom by the factor and keeps the middle of the view
+// still: the mouse is on the menu then, not on what the user looks at. Enabled while fit is.
+QAction *zoomAction(const QString &text, double factor, DiagramView *view, const QAction *fit)
+{
+    auto *zoom = new QAction(text, view);
+    QObject::connect(zoom, &QAction::triggered, view, [view, factor] {
+        view->scaleView(factor, QRectF(view->viewport()->rect()).center());
+    });
+    zoom->setEnabled(fit->isEnabled());
+    QObject::connect(
+        fit, &QAction::changed, zoom, [zoom, fit] { zoom->setEnabled(fit->isEnabled()); });
+    return zoom;
+}
 
 // The plot in a scroll area, which scrolls where the tab is too small to read the plot's labels.
 QScrollArea *scrolled(QWidget *plot)
@@ -25,6 +42,39 @@
     return area;
 }
 
+// An action for each tab, named and described as the tab is, that shows it; the one of the tab
+// on show is checked.
+QList<QAction *> tabActions(QTabWidget *tabs)
+{
+    auto *group = new QActionGroup(tabs);
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *act = group->addAction(tabs->tabText(index));
+        act->setStatusTip(tabs->tabToolTip(index));
+        act->setCheckable(true);
+        act->setChecked(index == tabs->currentIndex());
+        QObject::connect(
+            act, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
+    QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+        // The index is -1 when no tab is on show.
+        if (QAction *act = group->actions().value(index))
+            act->setChecked(true);
+    });
+    return group->actions();
+}
+
+// Lists the widget's own actions and, below a separator, the tabs' in its context menu, which a
+// right click opens, or the menu key with the focus.
+void offer(QWidget *widget, const QList<QAction *> &own, const QList<QAction *> &tabs)
+{
+    auto *separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addActions(own);
+    widget->addAction(separator);
+    widget->addActions(tabs);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ViewRoom::ViewRoom(const Study *study, QMainWindow *window)
@@ -65,10 +115,22 @@
     diagramTabs->setAccessibleName(tr("diagram and plots"));
     loadingChart->setAccessibleName(tr("Loading"));
     convergenceChart->setAccessibleName(tr("Convergence"));
-    const QList<QPair<QWidget *, QString>> tabs {{view, tr("Airfoil")},
-        {scrolled(loadingChart), tr("Loading")}, {scrolled(convergenceChart), tr("Convergence")}};
-    for (const auto &[widget, name] : tabs)
-        diagramTabs->tabBar()->setAccessibleTabName(diagramTabs->addTab(widget, name), name);
+    struct Tab
+    {
+        QWidget *widget;
+        QString name;
+        QString tip;
+    };
+    const QList<Tab> tabs {
+        {view, tr("Airfoil"), tr("Show the section with its camber lines and panels")},
+        {scrolled(loadingChart), tr("Loading"), tr("Show the load of each panel along the chord")},
+        {scrolled(convergenceChart), tr("Convergence"),
+            tr("Show the zero-lift angle and the moment against the panel count")}};
+    for (const auto &[widget, name, tip] : tabs) {
+        const int index = diagramTabs->addTab(widget, name);
+        diagramTabs->tabBar()->setAccessibleTabName(index, name);
+        diagramTabs->setTabToolTip(index, tip);
+    }
     connect(diagramTabs, &QTabWidget::currentChanged, this, &ViewRoom::diagramTabChanged);
 }
 
@@ -78,8 +140,13 @@
     fitAct->setShortcut(QKeySequence(tr("Ctrl+0")));
     fitAct->setStatusTip(tr("Scale and centre the airfoil in the diagram"));
     connect(fitAct, &QAction::triggered, this, &ViewRoom::fitShown);
-    // Nothing to fit before a file is loaded.
+    // Nothing to fit or to zoom before a file is loaded.
     fitAct->setEnabled(false);
+
+    QAction *zoomInAct = zoomAction(tr("Zoom In"), ZoomStep, view, fitAct);
+    zoomInAct->setStatusTip(tr("Draw the diagram larger about the middle of the view"));
+    QAction *zoomOutAct = zoomAction(tr("Zoom Out"), 1 / ZoomStep, view, fitAct);
+    zoomOutAct->setStatusTip(tr("Draw the diagram smaller about the middle of the view"));
 
     showDifferenceAct = new QAction(tr("Show Difference"), this);
     showDifferenceAct->setCheckable(true);
@@ -93,7 +160,7 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
     nextTabAct->setStatusTip(tr("Show the next of the diagram and the plots"));
     connect(nextTabAct, &QAction::triggered, this, [this] { stepTab(1); });
-    // Shift+Tab comes as Backtab or as Tab with Shift, by platform; the menu shows the first,
+    // Shift+Tab comes as Backtab or as Tab with Shift, by platform; the menus show the first,
     // as the keys are labelled.
     previousTabAct = new QAction(tr("Previous Tab"), this);
     previousTabAct->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
@@ -101,6 +168,13 @@
         QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
     previousTabAct->setStatusTip(tr("Show the previous of the diagram and the plots"));
     connect(previousTabAct, &QAction::triggered, this, [this] { stepTab(-1); });
+
+    // The context menus. Show Difference is in the diagram's alone: the plots draw none.
+    const QList<QAction *> tabs = tabActions(diagramTabs);
+    offer(view, {zoomInAct, zoomOutAct, fitAct, showDifferenceAct}, tabs);
+    offer(loadingChart, {fitAct}, tabs);
+    offer(convergenceChart, {fitAct}, tabs);
+    offer(diagramTabs->tabBar(), {nextTabAct, previousTabAct}, tabs);
 }
 
 QWidget *ViewRoom::shownDiagram() const
